The search stall benchmark reports one number per search, the longest stall of the window thread, and does not say which part of the search caused it. When the panel misses the 100 ms goal, whoever reads the output cannot tell whether the time went before the first timer tick, between ticks, or after the last tick while the results reach the tree. Show the longest stall of each of these three parts in the benchmark's results. For the panel, also summarise their medians for both needles and mark those over the goal. The existing figures must keep their meaning.

Measure reduces a whole search to one figure. The loop after loop.exec() walks marks, takes the difference between each pair of neighbours and keeps only the largest in longestMs. Report then passes that value on as the iteration time, with search_ms and results beside it. The index of the winning gap is known inside the loop and is thrown away.

That index matters, because different gaps point at different code. The gap before the first tick covers what the click does before messages are handled again. A gap between two ticks is a hitch while the search is under way. The gap after the last tick is probably mostly spent reading the results back and filling the tree, which is real work when the needle finds every recipe. Each of these calls for a different fix, so a single maximum over the 100 ms goal gives no hint where to start.

Suppose a panel search leaves marks at 0, 30, 31, 32 and 180 ms. Today the loop yields longestMs = 148 and nothing else. With the gaps sorted by place, longestMs is still 148, toFirstTickMs is 30, betweenTicksMs is 1 and fromLastTickMs is 148, so the end of the search is plainly the part to look at. I keep longestMs as the maximum over every gap, computed in the same loop, so the iteration time and the ratios built on it keep their meaning.

The boundary cases follow from how few marks there can be. A search that handles no message leaves only its beginning and its end, say 0 and 900 ms, and that single gap is both first and last. I test i == 1 before i == last, so it counts as the stall to the first tick: toFirstTickMs is 900 and the other two stay 0. Counting it in both places would suggest two stalls where there is one, so the comment in Stall states the rule. With exactly one tick there are two gaps, one first and one last, and betweenTicksMs stays 0.

I considered recording the offset at which the longest stall begins. That is less useful over several repetitions: the median of such offsets can land at a moment where no run stalled, and a reader would still have to compare it with the search's length to know which part it belongs to. Three durations with fixed meanings can be summarised by a median without that trouble, and they also show a second part that is close to the goal, which an offset for the longest stall would hide.

The values travel as benchmark counters, because RatioReporter already collects the counters of every repetition and returns their median through Counter. Report serves both benchmarks, so the result table gains three columns for the panel and for the search on the window thread alike. The closing summary prints the three places for the panel only. The other search handles no message between its steps, so its whole stall falls in the first place and a breakdown would only repeat its time.

The summary has to say what exceeds the goal, and the number 100 currently stands only in the text of the ratios heading. I give it a name, kGoalMs, and use it both for the comparison and for that heading, which still prints as 100 ms. The comparison is strictly greater, because the goal reads "at most". The mark is information only: the process does not fail on it, since stall times depend on the machine that runs the benchmark.

One property needs care when reading the output. Each of the three medians is taken on its own over the repetitions, so the largest of them can be smaller than the median of the longest stall when different runs stall in different places. Within a single run the relation is exact: the largest of the three counters equals longestMs. That is what a check should pin down, together with the case without ticks, where toFirstTickMs equals longestMs and the other two are zero.

@@ -69,8 +69,15 @@
     return *gWindow;
 }
 
+// The longest stall that the panel's search may cause.
+constexpr double kGoalMs = 100;
+
 struct Stall {
     double longestMs = 0, searchMs = 0;
+    // The longest stall of each part of the search: from the click to the first tick, between two
+    // ticks, and from the last tick to the tree filled. A search without a tick is one stall, which
+    // counts as the one to the first tick.
+    double toFirstTickMs = 0, betweenTicksMs = 0, fromLastTickMs = 0;
     int results = 0;
 };
 
@@ -96,9 +103,15 @@
     });
     loop.exec();
     Stall stall;
-    for (std::size_t i = 1; i < marks.size(); ++i)
-        stall.longestMs = std::max(
-            stall.longestMs, std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    const std::size_t last = marks.size() - 1; // the marks are the beginning, the ticks and the end
+    for (std::size_t i = 1; i <= last; ++i) {
+        const double gapMs = std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count();
+        double& place = i == 1      ? stall.toFirstTickMs
+                        : i == last ? stall.fromLastTickMs
+                                    : stall.betweenTicksMs;
+        place = std::max(place, gapMs);
+        stall.longestMs = std::max(stall.longestMs, gapMs);
+    }
     stall.searchMs = std::chrono::duration<double, std::milli>(end - begin).count();
     stall.results = Window().tree->ItemCount();
     return stall;
@@ -108,6 +121,24 @@
     state.SetIterationTime(stall.longestMs / 1000.0);
     state.counters["search_ms"] = stall.searchMs;
     state.counters["results"] = stall.results;
+    state.counters["to_first_tick_ms"] = stall.toFirstTickMs;
+    state.counters["between_ticks_ms"] = stall.betweenTicksMs;
+    state.counters["from_last_tick_ms"] = stall.fromLastTickMs;
+}
+
+// The median stall of each part of the search, those over the goal marked.
+void PrintPlaces(const bench::RatioReporter& reporter, const std::string& name) {
+    const struct {
+        const char* counter;
+        const char* label;
+    } places[] = {{"to_first_tick_ms", "click to first tick"},
+                  {"between_ticks_ms", "between two ticks"},
+                  {"from_last_tick_ms", "last tick to tree filled"}};
+    std::printf("  %s\n", name.c_str());
+    for (const auto& place : places) {
+        const double ms = reporter.Counter(name, place.counter);
+        std::printf("    %-26s %9.3f%s\n", place.label, ms, ms > kGoalMs ? "  over the goal" : "");
+    }
 }
 
 void BM_Stall_Panel(benchmark::State& state) {
@@ -168,7 +199,10 @@
     std::printf("\nlongest stall of the window thread, medians and spreads (ms):\n");
     for (const auto& [name, runs] : reporter.samples)
         reporter.PrintSpread(name);
-    std::printf("\nratios of medians (goal: the panel's stall at most 100 ms):\n");
+    std::printf("\nlongest stall of each part of the panel's search, medians (ms):\n");
+    for (int n = 0; n < 2; ++n)
+        PrintPlaces(reporter, "BM_Stall_Panel/" + std::to_string(n));
+    std::printf("\nratios of medians (goal: the panel's stall at most %.0f ms):\n", kGoalMs);
     for (int n = 0; n < 2; ++n) {
         const std::string arg = "/" + std::to_string(n);
         std::printf(
